In the 59M/5AM and EOBD fault window, the rule for an ECU answer that brings nothing usable is written out again in each read and clear. A refusal shows its reason, silence shows the no-answer text, and a counted but undelivered list shows the missing-codes text. The follow-up to an accepted clear is also duplicated. A correction made in one copy can easily miss the others, so the two families could drift apart. Please rewrite this so that each rule is stated once. Texts, message icons, requests, their order and the returned outcomes must stay exactly as they are.

The two reads and the two clears each mix two jobs: talking to the ECU, and deciding what a useless answer means. The second job is the same everywhere, but it is spelled out again at every request. A refusal becomes a localized prefix plus NackText of the code, with kRefused. Anything else that is not a usable answer becomes texts59::kNoEcuAnswer with kNoAnswer.

That pair of branches stands in five spots: after ReadCodeList in ReadM59, after ReadMilStatus and again after ReadObdCodes in ReadEobd, and after the reply in ClearM59 and in ClearEobd. The reads also repeat two smaller rules. A count of 0 shows kNoFault and returns kDone, and a count without any code shows kCodesMissing and returns kNoAnswer. Nothing is wrong with the results today. The weakness is that a change to one rule needs the same change in several functions, and a missed copy would still compile.

The copies also do not look alike, which makes them hard to compare. ReadM59 tests list.kind and reads list.refusal, the OBD code tests an optional refusal, and ClearM59 uses Negative() and Positive() with reply.code. The order of the tests differs as well: ClearEobd looks at messages before it looks at refusal, while the mode 03 branch looks at refusal first. I have to keep those orders, because they decide what happens when one answer holds both a message and a refusal.

I want a small value that says how such a request ended: the DiagnosticOutcome for the session and the text for the user. I call it AnswerEnding. Three small functions build it: NoFaultEnding, CodesMissingEnding and FailedEnding. FailedEnding takes the refusal prefix and an optional code, so it serves both reads and clears, and it becomes the only place in the two reads and two clears where the choice between refusal and silence is made.

On top of these, one function per kind of answer returns an optional ending. ListEnding handles the 59M/5AM code list, MilEnding the mode 01 answer and CodesEnding the mode 03 answer. An empty optional means that there is something to go on with. The reads then do the same thing at three places in all, once in ReadM59 and twice in ReadEobd: if there is an ending, pass its text to ShowEmpty and return its outcome. The request code stays in the member functions and the judgement moves out of them.

The obvious alternative is private member functions, since ShowEmpty and Text are members. That would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because they only need the Language, or the DiagnosticsServices in the case of a clear. They also make it clear that judging an answer does not touch faults_ or index_. I also considered a single function with flags for all three read answers, but the count of 0 and the missing codes arise at different steps in OBD, so its callers would be harder to read than the code it replaces.

A KWP reply carries its kind and its code separately, whereas an OBD reply already has an optional refusal. RefusalCode bridges that: it gives the code for kNegative and nothing otherwise. ListEnding and ClearM59 both use it, so a refusal code left at its default of 0 in an answer of kind kNone can never be taken for a real refusal.

For the clears, EndClear takes the caption used as the title, whether the ECU accepted, and the optional refusal. On acceptance it returns kDone without a message. Otherwise it builds the ending with kClearRefused and shows it, with kWarning for a refusal and kError for silence, as both clears do now. It takes the title by value because the present code also copies the caption before opening the dialog. That keeps the title independent of the window model while the message is open.

The other duplicated step is what follows an accepted clear: ShowEmpty with kNoFault, then Load. It stands at the end of both clears, so I move it into CleanError, which runs it when the clear returns kDone. That test is unambiguous, because a clear no longer performs the read itself and kDone can only mean that the ECU accepted. The button is still enabled after Load has returned, and CleanError still returns the outcome of the new read. A refused or unanswered clear still leaves the list alone.

Take a 59M/5AM whose list request is refused with code 0x22. At present the kNegative branch shows the text of kReadRefused followed by NackText("22") and returns kRefused. Under the new code RefusalCode yields 0x22, FailedEnding builds the same string and the same outcome, and ReadM59 passes them on. If the answer is of kind kNone instead, the optional is empty, and both versions show kNoEcuAnswer and return kNoAnswer.

A second example is an EOBD engine whose mode 01 answer counts 3 codes while the mode 03 answer holds one message with only padding. The code list is empty, there is no refusal, and messages is not empty. Today that falls through to kCodesMissing with kNoAnswer. CodesEnding gets past its refusal-or-silence test for the same reason and returns CodesMissingEnding, which carries the same text and outcome. Had the same answer also contained a refusal, both versions would report the refusal.

One dependency deserves care. After MilEnding returns nothing, ReadEobd goes on to use mil->count and mil->lamp. That is safe because MilEnding always returns an ending when mil is empty, as the first thing it checks. ListEnding gives a similar guarantee to the loop over list.records: it returns nothing only when at least one whole record is present.

The session calls CleanError under a lease and uses the outcome it returns, so that value matters as much as the text on screen. The window tests already check several CleanError outcomes, including a repeated canned clear and a refusal, and those expectations should hold without being touched. The public interface does not change at all.

A test for this rewrite should pin down the equivalence rather than the helpers. For each family it would feed a refusal, an empty answer and a count without codes, then compare the label and the outcome. For the clears it would compare the message text, title and icon, and check that the list survives a failure. The most useful extra case is an OBD clear answer with both a positive message and a refusal, which must still count as accepted, because that is where the order of the tests could most easily be swapped.

@@ -5,7 +5,8 @@
  * services_.link.EcuType. Both reads fill faults_ and end in ShowList, which goes through
  * ScrollChanged to DecodeErreur for the 1-based index_; the arrow buttons and the scroll bar share
  * that path. CleanError asks first, then clears and calls Load again, so the window shows a fresh
- * read.
+ * read. What an answer without codes means is decided by the ...Ending helpers, and how a clear
+ * ends by EndClear; the members only send the requests and show the result.
  */
 #include "diagnostics/fault_window_59.hpp"
 
@@ -125,6 +126,79 @@
 
 std::string TextOf(const Caption& caption) { return std::string(caption.text); }
 
+// How a request ended that leaves no code to show or no accepted clear: what the session gets back
+// and what the user is told.
+struct AnswerEnding {
+  DiagnosticOutcome outcome;
+  std::string text;
+};
+
+AnswerEnding NoFaultEnding(const Language& language) {
+  return {DiagnosticOutcome::kDone, language.LookupText(kNoFault)};
+}
+
+// The ECU counts codes, but its answer holds none of them.
+AnswerEnding CodesMissingEnding(const Language& language) {
+  return {DiagnosticOutcome::kNoAnswer, language.LookupText(texts59::kCodesMissing)};
+}
+
+// A refusal is told as `refused` followed by the ECU's reason; without a refusal the ECU counts as
+// silent.
+AnswerEnding FailedEnding(const Language& language, const LanguageText& refused,
+                          std::optional<int> refusal) {
+  if (refusal) {
+    return {DiagnosticOutcome::kRefused,
+            language.LookupText(refused) + NackText(ByteToHex(*refusal))};
+  }
+  return {DiagnosticOutcome::kNoAnswer, language.LookupText(texts59::kNoEcuAnswer)};
+}
+
+// The response code of a KWP reply, in the optional form that the OBD answers already have.
+std::optional<int> RefusalCode(KwpReply::Kind kind, int code) {
+  if (kind != KwpReply::Kind::kNegative) return std::nullopt;
+  return code;
+}
+
+// The 59M/5AM code list: nothing when it holds at least one whole record.
+std::optional<AnswerEnding> ListEnding(const Language& language, const CodeListReply& list) {
+  if (list.kind != KwpReply::Kind::kPositive) {
+    return FailedEnding(language, texts59::kReadRefused, RefusalCode(list.kind, list.refusal));
+  }
+  if (list.count_byte == 0) return NoFaultEnding(language);
+  // A count without a single whole record: the codes are there, their list did not come.
+  if (list.records.empty()) return CodesMissingEnding(language);
+  return std::nullopt;
+}
+
+// The mode-01 answer: nothing when `mil` was read and counts at least one code.
+std::optional<AnswerEnding> MilEnding(const Language& language, const ObdAnswer& reply,
+                                      const std::optional<MilStatus>& mil) {
+  if (!mil) return FailedEnding(language, texts59::kReadRefused, reply.refusal);
+  if (mil->count == 0) return NoFaultEnding(language);
+  return std::nullopt;
+}
+
+// The mode-03 answer: nothing when it gave codes. Messages without a code (only padding came) mean
+// that mode 01 counts codes that mode 03 does not give.
+std::optional<AnswerEnding> CodesEnding(const Language& language, const ObdAnswer& reply,
+                                        const std::vector<std::pair<int, int>>& codes) {
+  if (!codes.empty()) return std::nullopt;
+  if (reply.refusal || reply.messages.empty()) {
+    return FailedEnding(language, texts59::kReadRefused, reply.refusal);
+  }
+  return CodesMissingEnding(language);
+}
+
+// kDone for an accepted clear, without a message; otherwise the user is told why it failed.
+DiagnosticOutcome EndClear(const DiagnosticsServices& services, std::string title, bool accepted,
+                           std::optional<int> refusal) {
+  if (accepted) return DiagnosticOutcome::kDone;
+  const AnswerEnding ending = FailedEnding(services.language, texts59::kClearRefused, refusal);
+  services.dialogs.Message(ending.text, title,
+                           refusal ? Dialogs::Icon::kWarning : Dialogs::Icon::kError);
+  return ending.outcome;
+}
+
 }  // namespace
 
 // ApplyDesign runs here, so the window shows the built-in texts and greyed controls before any
@@ -291,9 +365,8 @@
   return outcome;
 }
 
-// A single request brings the code list. Its outcome is checked in order: a refusal with its NACK
-// text, no answer, a count of 0, then a count with no whole record. After that, each code's status
-// is asked one by one.
+// A single request brings the code list, and ListEnding tells when it leaves nothing to show.
+// After that, each code's status is asked one by one.
 DiagnosticOutcome FaultWindow59::ReadM59() {
   const HexMessage& rh = services_.link.ReplyHeader;
   services_.clock.Pause(kListPause);
@@ -305,22 +378,9 @@
                                                    rh),
                                           kLongestFrame, kReadTimeoutMs));
   const CodeListReply list = ReadCodeList(answer, rh);
-  if (list.kind == KwpReply::Kind::kNegative) {
-    ShowEmpty(Text(texts59::kReadRefused) + NackText(ByteToHex(list.refusal)));
-    return DiagnosticOutcome::kRefused;
-  }
-  if (list.kind == KwpReply::Kind::kNone) {
-    ShowEmpty(Text(texts59::kNoEcuAnswer));
-    return DiagnosticOutcome::kNoAnswer;
-  }
-  if (list.count_byte == 0) {
-    ShowEmpty(Text(kNoFault));
-    return DiagnosticOutcome::kDone;
-  }
-  if (list.records.empty()) {
-    // A count without a single whole record: the codes are there, their list did not come.
-    ShowEmpty(Text(texts59::kCodesMissing));
-    return DiagnosticOutcome::kNoAnswer;
+  if (const auto ending = ListEnding(services_.language, list)) {
+    ShowEmpty(ending->text);
+    return ending->outcome;
   }
 
   DiagnosticOutcome outcome = DiagnosticOutcome::kDone;
@@ -405,19 +465,10 @@
   TraceAnswer(kObdMilRequest, mil_answer);
   const ObdAnswer mil_reply = ReadObdAnswer(mil_answer, rh, obd_link_, kObdCurrentData);
   const std::optional<MilStatus> mil = ReadMilStatus(mil_reply);
-  // When the lamp status cannot be read, a refusal is reported with its NACK text, and anything
-  // else counts as no answer.
-  if (!mil) {
-    if (mil_reply.refusal) {
-      ShowEmpty(Text(texts59::kReadRefused) + NackText(ByteToHex(*mil_reply.refusal)));
-      return DiagnosticOutcome::kRefused;
-    }
-    ShowEmpty(Text(texts59::kNoEcuAnswer));
-    return DiagnosticOutcome::kNoAnswer;
-  }
-  if (mil->count == 0) {
-    ShowEmpty(Text(kNoFault));
-    return DiagnosticOutcome::kDone;
+  // An unread lamp status always gives an ending, so `mil` holds a value from here on.
+  if (const auto ending = MilEnding(services_.language, mil_reply, mil)) {
+    ShowEmpty(ending->text);
+    return ending->outcome;
   }
 
   services_.clock.Pause(kShortPause);
@@ -430,20 +481,9 @@
   const ObdAnswer codes_reply = ReadObdAnswer(codes_answer, rh, obd_link_, kObdStoredCodes);
   const std::vector<std::pair<int, int>> codes =
       ReadObdCodes(codes_reply, obd_link_ == ObdLink::kElmCan);
-  // An empty code list has three causes: a refusal, no message at all, or messages that carry no
-  // code.
-  if (codes.empty()) {
-    if (codes_reply.refusal) {
-      ShowEmpty(Text(texts59::kReadRefused) + NackText(ByteToHex(*codes_reply.refusal)));
-      return DiagnosticOutcome::kRefused;
-    }
-    if (codes_reply.messages.empty()) {
-      ShowEmpty(Text(texts59::kNoEcuAnswer));
-      return DiagnosticOutcome::kNoAnswer;
-    }
-    // Mode 01 counts codes that mode 03 does not give (only padding came).
-    ShowEmpty(Text(texts59::kCodesMissing));
-    return DiagnosticOutcome::kNoAnswer;
+  if (const auto ending = CodesEnding(services_.language, codes_reply, codes)) {
+    ShowEmpty(ending->text);
+    return ending->outcome;
   }
 
   // No status per code in OBD: the frames say why they are empty.
@@ -544,13 +584,19 @@
     return DiagnosticOutcome::kCancelled;
   }
   window_.SetEnabled(w::CleanError, false);
-  const DiagnosticOutcome outcome = family == Eobd ? ClearEobd() : ClearM59();
+  DiagnosticOutcome outcome = family == Eobd ? ClearEobd() : ClearM59();
+  // After the ECU accepts the clear, the window is emptied and Load reads again, so the outcome
+  // returned is that of the new read. A failed clear leaves the list as it was.
+  if (outcome == DiagnosticOutcome::kDone) {
+    ShowEmpty(Text(kNoFault));
+    outcome = Load();
+  }
   window_.SetEnabled(w::CleanError, true);
   return outcome;
 }
 
-// After the ECU accepts the clear, the window is emptied and Load reads again, so the outcome
-// returned is that of the new read.
+// Only sends the clear and tells of a failure: kDone means that the ECU accepted it, and
+// CleanError does the new read. The same holds for ClearEobd.
 DiagnosticOutcome FaultWindow59::ClearM59() {
   const HexMessage& rh = services_.link.ReplyHeader;
   services_.clock.Pause(kShortPause);
@@ -560,18 +606,8 @@
   // A reply counts as positive or negative only for service 14; anything else is reported as no
   // answer.
   const KwpReply reply = ReadKwpReply(answer, rh, {.service = kClearService});
-  const std::string title = window_.Text(w::CleanError);
-  if (reply.Negative()) {
-    services_.dialogs.Message(Text(texts59::kClearRefused) + NackText(ByteToHex(reply.code)), title,
-                              Dialogs::Icon::kWarning);
-    return DiagnosticOutcome::kRefused;
-  }
-  if (!reply.Positive()) {
-    services_.dialogs.Message(Text(texts59::kNoEcuAnswer), title, Dialogs::Icon::kError);
-    return DiagnosticOutcome::kNoAnswer;
-  }
-  ShowEmpty(Text(kNoFault));
-  return Load();
+  return EndClear(services_, window_.Text(w::CleanError), reply.Positive(),
+                  RefusalCode(reply.kind, reply.code));
 }
 
 // FindObdLink asks again here, so the clear does not rely on an obd_link_ left by an earlier read.
@@ -583,20 +619,8 @@
       HexMessage(kObdClearRequest), FrameKwp("44", rh), kObdClearBytes, kClearTimeoutMs);
   TraceAnswer(kObdClearRequest, answer);
   const ObdAnswer reply = ReadObdAnswer(answer, rh, obd_link_, kObdClearCodes);
-  const std::string title = window_.Text(w::CleanError);
-  // Any OBD message counts as an accepted clear. With no message, a refusal shows its NACK text
-  // and anything else shows no answer.
-  if (reply.messages.empty()) {
-    if (reply.refusal) {
-      services_.dialogs.Message(Text(texts59::kClearRefused) + NackText(ByteToHex(*reply.refusal)),
-                                title, Dialogs::Icon::kWarning);
-      return DiagnosticOutcome::kRefused;
-    }
-    services_.dialogs.Message(Text(texts59::kNoEcuAnswer), title, Dialogs::Icon::kError);
-    return DiagnosticOutcome::kNoAnswer;
-  }
-  ShowEmpty(Text(kNoFault));
-  return Load();
+  // Any OBD message counts as an accepted clear, even next to a refusal.
+  return EndClear(services_, window_.Text(w::CleanError), !reply.messages.empty(), reply.refusal);
 }
 
 // Only a 59M/5AM gets the short pause on closing; the other families close at once.
